The Open and Save dialogs forget their size. Someone who enlarges one to read long file names or a full folder finds it back at its default size the next time the same dialog opens, and has to drag it larger again.

An Open or Save dialog should reopen at the size the user last gave it, whether that showing ended with a confirmed name or with Cancel. The size need only last as long as the dialog component does. If the dialog next opens on a smaller monitor, it should fit there, without losing the larger size for later.

Each showing gets a QFileDialog of its own, which is deleted when it closes. The comment above Execute() gives the reason: a hidden dialog would keep its file-system model re-reading the folder. The cost is that whatever the user did to the window goes with it. Private carries the purpose and the last folder from one showing to the next, but nothing about the size, and nothing calls resize() before placeDialog(). So every dialog opens at the size Qt picks for it.

Keeping the QFileDialog alive between showings would preserve the size, but it would bring back the problem that the comment describes. Carrying a QSize in Private, next to folder, fits what is already there: the component remembers and the window is disposable. I prefer this to saveGeometry(), which also records a position, because placeDialog() decides the position from the owner's monitor. The size has to be applied before placeDialog(), since that function centres the dialog and needs the width it will really have.

A remembered size can be too large for where the dialog opens next, because the owner form may have moved to a smaller monitor. I therefore bound the size to the available size of the owner's screen, or of the dialog's own screen when there is no owner. These are the same monitors that placeDialog() chooses between. The window manager's frame comes on top of the widget's size, so I subtract the owner's frame, which is also what placeDialog() assumes for a dialog that has not been shown yet.

That bound creates a trap. If I stored the closing size every time, one showing on a small monitor would overwrite the user's larger size with the reduced one. So I note the size before exec() and store the closing size only when it differs. On a first showing Qt may still adjust the layout as the dialog appears, and then a size the user did not choose gets stored. That is harmless, because it is simply the size the dialog had on screen. The closing size comes from normalGeometry(), so a dialog closed while maximised does not pass its maximised size on as an ordinary one. If no normal size is known, the result is empty and I ignore it.

Take a user who drags the dialog to 1100 by 800 and cancels. Today the next Execute() opens at Qt's default size again. With the change, d_->size holds 1100 by 800, and on a monitor with 1920 by 1040 available the next dialog opens at exactly that. Now suppose the form moves to a monitor with 1280 by 760 available, and its frame adds 2 by 32. The bound is 1278 by 728, so the dialog opens at 1100 by 728. If the user closes it without resizing, the sizes before and after match and d_->size stays 1100 by 800 for the larger monitor.

The size is stored right after the check that the dialog still exists, because the owner's window may be deleted during exec() and there is then no size to read. That point comes before the accepted and cancelled paths separate, so both remember it. On Cancel the folder is already remembered in the same way, and FileName() and the return value are not involved. The size belongs to one component, as the folder does, so an Open dialog and a Save dialog do not affect each other.

A test should resize the dialog while it shows, cancel, call Execute() again on the same object and compare the sizes, then do the same with a confirmed name. It should choose a size that fits the test screen and is above the dialog's minimum size. A second case can use a size larger than the screen and check that the reopened dialog stays within the available size. A new component should still open at Qt's default size, because an empty size skips the resize.

@@ -8,12 +8,17 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 
 struct TFileDialog::Private {
     Purpose purpose;
     // The folder the dialog last showed, where the next one opens when no
     // name is proposed.
     QString folder;
+    // The size the dialog was last given while it showed, in its normal
+    // state, at which the next one opens; empty before that.
+    QSize size;
 };
 
 TFileDialog::TFileDialog(TComponent *owner, Purpose purpose) : TComponent(owner), d_(std::make_unique<Private>())
@@ -26,6 +31,24 @@
 TOpenDialog::TOpenDialog(TComponent *owner) : TFileDialog(owner, Purpose::Open) { }
 
 TSaveDialog::TSaveDialog(TComponent *owner) : TFileDialog(owner, Purpose::Save) { }
+
+namespace {
+
+// Gives `dialog`, before it is placed, the size remembered from an earlier
+// showing, if any, cut down to the work area of the monitor it opens on. As
+// in placeDialog(), that is the owner's monitor, and the frame still to be
+// added is taken to be the owner's.
+void restoreSize(QWidget &dialog, QSize size)
+{
+    if (size.isEmpty())
+        return;
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    const QSize frame = owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+    dialog.resize(size.boundedTo(screen->availableSize() - frame));
+}
+
+} // namespace
 
 // Each showing gets a dialog of its own, deleted when it closes: a dialog
 // kept hidden keeps its file-system model watching and re-reading the folder
@@ -50,10 +73,17 @@
         dialog->setDirectory(d_->folder);
     if (!file_name_.empty())
         dialog->selectFile(QString::fromStdU16String(file_name_));
+    restoreSize(*dialog, d_->size);
     placeDialog(*dialog, dialog->parentWidget());
+    const QSize openedSize = dialog->size();
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return false;
+    // A size left as it opened is not stored: it may have been cut down to
+    // a small monitor, and the remembered one still counts on a larger one.
+    const QSize closedSize = dialog->normalGeometry().size();
+    if (!closedSize.isEmpty() && closedSize != openedSize)
+        d_->size = closedSize;
     if (!accepted || dialog->selectedFiles().isEmpty()) {
         d_->folder = dialog->directory().absolutePath();
         return false;
